The humanoid template test claims to show the animator running after one frame, but it can pass when no evaluation takes place. It looks only at the first player's current state name, and a layer may already report that name before the world steps. The second player's animator is not looked at after the frame, and nothing checks that the rotation it was instantiated with has any effect. The test should fail if either player's animator is not evaluated in that frame, or is evaluated away from the pose its player was given. Existing checks stay.

The template test instantiates two players, steps the world by 1/60 s and then asks the first player's animator for the state name of layer 0. The comment at that point says a single frame is enough for the layer to report its state, and the file header says the frame is there to see the animator running. The check is weaker than either sentence, because it would also pass if the name were available before the step.

That is probably the case. Setting a controller on an Animator resets its layers to their defaults, so layer 0 most likely names its default state, "Locomotion", from the moment the template attaches the controller. If the AnimationSystem skipped both animators, the present check would probably still pass. The second player has a further gap: it is created with `Quaternion::Euler(0, 90, 0)`, yet the lines after the step never look at it.

I need a value that an evaluation produces and that differs from a fresh animator's value. The root pose fits: `rootPosition()` and `rootRotation()` are documented as the object's pose with the last evaluation's root motion applied. An animator that was never evaluated probably still holds the origin and the identity rotation there. Comparing the root pose with the pose given to `Instantiate` therefore covers both the evaluation and the placement. Reading a bone transform would also show that a pose was written, but it would tie this test to particular clip data. `deltaPosition()` is no better, since a standing player can legitimately produce a zero displacement.

The first player currently stands at the origin with the identity rotation, which is exactly the pose that cannot be told apart from the default. I move it to (-3, 0, 0) and keep its rotation, so its position alone is enough to distinguish the two cases. The second player already stands at (3, 0, 0) and is turned by 90 degrees, so its inputs stay as they are. A short comment beside the first `Instantiate` call explains the choice, because otherwise someone could tidy the player back to the origin and silently weaken the test.

The comparison cannot be exact, since the root pose includes whatever root motion the frame produced. I allow 0.5 m on each axis and less than 5 degrees of rotation. Over 1/60 s those limits correspond to 30 m/s along an axis and 300 degrees per second, which is far more than a humanoid should produce with default parameters. They are still small compared with the 3 m offsets and the 90 degree turn, so a default root pose cannot slip through.

Take the second player with an animator that is never evaluated. Under the present lines nothing after the step examines it, so the test has nothing to fail on. Under the new lines its root x is 0 where 3 is expected, a difference of 3 against a tolerance of 0.5, and its rotation is 90 degrees away where less than 5 is required. Both expectations fail. For the first player in the same situation, the name check probably passes as it does today, but root x is 0 against an expected -3, so the position check fails.

Both players need the same four comparisons, so I put them in a small function in the anonymous namespace. It takes a label and uses `SCOPED_TRACE`, which makes a failure say which player it concerns. It uses `EXPECT_` macros only, so one failing axis does not hide the other axes or the rotation. Its comment states that callers must pass a pose away from the default one.

The state name check on the first player stays, and the second player gets the same one. They share a controller and take the same frame with untouched parameters, so "Locomotion" is expected for both. The comment above the step and the last sentence of the file header change too, so that they describe what the test now establishes. What the test relies on is that every evaluation sets the root pose, as the Animator documents, and a run should confirm that.

@@ -2,8 +2,8 @@
  * Checks what RegisterHumanoidTypes puts into a type registry: a controller, animation clips and a
  * template, each looked up by name and type. The fixture fills a fresh registry for every test, so
  * the lookups need no world. The template test goes further, building two objects from the
- * registered template in a world with an AnimationSystem and stepping one frame to see the
- * animator running.
+ * registered template in a world with an AnimationSystem and stepping one frame to see that both
+ * animators are evaluated, each at the pose its object was given.
  */
 #include "content/humanoid/HumanoidTypes.h"
 
@@ -32,6 +32,22 @@
     }
 };
 
+// Expects that `animator` has been evaluated with its object at about `position`, turned by about
+// `rotation`. An animator that was never evaluated still has the default root pose (the origin,
+// no turn), so callers must pass a pose that differs from it. `who` names the player in failures.
+void ExpectEvaluatedAt(const char* who, const Animator& animator, const Vector3& position,
+                       const Quaternion& rotation) {
+    SCOPED_TRACE(who);
+    // The root pose includes the root motion of the frame; these leave ample room for one frame.
+    constexpr float POSITION_TOLERANCE = 0.5f;  // metres, per axis
+    constexpr float ANGLE_TOLERANCE = 5.0f;     // degrees
+    const Vector3& root = animator.rootPosition();
+    EXPECT_NEAR(root.x, position.x, POSITION_TOLERANCE);
+    EXPECT_NEAR(root.y, position.y, POSITION_TOLERANCE);
+    EXPECT_NEAR(root.z, position.z, POSITION_TOLERANCE);
+    EXPECT_LT(Quaternion::Angle(animator.rootRotation(), rotation), ANGLE_TOLERANCE);
+}
+
 }  // namespace
 
 TEST_F(HumanoidTypesTest, ControllerAndClipsAreGlobalAssetsByName) {
@@ -56,7 +72,9 @@
     const AssetValue* asset = registry.FindGlobalAsset("Humanoid", typeid(Template));
     ASSERT_NE(asset, nullptr);
     const auto* humanoid = static_cast<const Template*>(asset->asset.get());
-    SceneObject* a = humanoid->Instantiate({0, 0, 0}, Quaternion::identity);
+    // Neither player stands at the origin: there, the root pose of an evaluated animator could
+    // not be told from the default one (see ExpectEvaluatedAt).
+    SceneObject* a = humanoid->Instantiate({-3, 0, 0}, Quaternion::identity);
     SceneObject* b = humanoid->Instantiate({3, 0, 0}, Quaternion::Euler(0, 90, 0));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
@@ -68,7 +86,13 @@
     // here even with equal contents.
     EXPECT_EQ(a->GetComponent<Animator>()->GetController().get(), controller->asset.get());
     EXPECT_EQ(b->GetComponent<Animator>()->GetController().get(), controller->asset.get());
-    // A single 1/60 s frame is enough for layer 0 to report its state.
+    // A single 1/60 s frame must evaluate both animators. The state name alone does not show
+    // that, since a layer may name its default state before any evaluation; the root pose does.
     world.Step(1.0f / 60.0f);
     EXPECT_EQ(a->GetComponent<Animator>()->GetCurrentStateName(0), "Locomotion");
+    EXPECT_EQ(b->GetComponent<Animator>()->GetCurrentStateName(0), "Locomotion");
+    ExpectEvaluatedAt("first player", *a->GetComponent<Animator>(), {-3, 0, 0},
+                      Quaternion::identity);
+    ExpectEvaluatedAt("second player", *b->GetComponent<Animator>(), {3, 0, 0},
+                      Quaternion::Euler(0, 90, 0));
 }
